The small-files benchmark can be run with another number of files through QM_BENCH_SMALL_FILES, but the size of each file is fixed at 10 KB. Nobody can measure how the time divides between the cost per file and the cost per byte. Let QM_BENCH_SMALL_SIZE set the size of each file in bytes, from 64 to 1048576, with 10 KB when it is unset. Any other value should skip this benchmark with a clear error. The results should also state the number of files, their size and both programs' megabytes per second, so that runs with different settings can be compared.

The number of small files is already a setting: SmallFiles() reads QM_BENCH_SMALL_FILES and falls back to 1000. The size is not. It is the constant kSmallSize, 10 * 1024 bytes, which SmallContent uses to build each file and Arrived uses to recognise a finished one. Trying another size therefore means changing the source and building again, although the count beside it needs only an environment variable.

This limits what the benchmark can explain. A round's time is made of a cost for each file, such as commands, listings and renames, and a cost for each byte. Varying the count scales both together. Only holding the count and varying the size separates them, and this comparison with rsync is where that question matters. So I want the size to be a setting of the same kind as the count.

I replace the constant with a function, SmallSize(), that reads QM_BENCH_SMALL_SIZE in the way SmallFiles() reads its own variable. A command-line flag would be the other obvious form, but main hands its arguments to the benchmark library, and a flag of our own would need separate parsing there. Two settings for one benchmark are also easier to remember when they take the same form.

The lower bound is not arbitrary. SmallContent repeats a line that names the round and the file and then cuts the text to the size, so that a file mixed up with another is noticed. If the size were shorter than that line, the cut could remove the digits, and several files would have equal content. The content check would then pass for swapped files. With ordinary non-negative int values the line takes at most 33 bytes, so a minimum of 64 always keeps the first line whole. The maximum of 1048576 keeps the files small in the sense of the benchmark's name, and it stops a mistyped huge number from becoming an enormous string in memory.

A bad value must not quietly become something else. If "10k" were read as 10, or silently replaced by the default, the run would report figures for a size that nobody asked for. I parse with std::strtoll and require that it stops at the end of the text, so "10k" and "1e4" are refused along with 0, 63 and an empty value. SmallSize() returns 0 for all of these, which is safe as a marker because 0 is outside the permitted range.

The refusal belongs at the top of SmallFilesFromAToBsDisk, before Start(), through state.SkipWithError and a return. Ending the process inside SmallSize() would also stop the other benchmarks of the run, which do not use this setting. With the skip, only the benchmark that depends on the value is lost, and nothing is prepared on its behalf first. The message gives the variable and both bounds, built from the same constants that the check uses, so the two cannot drift apart.

Arrived needs some care, because it counts the files in a folder and is probably called again and again while a round is being timed. Reading and parsing the environment for every directory entry would be wasted work on the measuring side. I read the size once at the start of the call and compare each entry with that local value. Its test is otherwise the same: a file counts when it has the ".txt" extension, the expected size and, when times are given, the expected time.

Once the size can vary, the medians in seconds no longer say enough by themselves. A saved result should show its own settings, so I add counters for the number of files and the bytes in each. I also add megabytes per second for the program and for rsync, computed from the same median entries that the existing counters use. A megabyte is 1,000,000 bytes here, and the comment at the top says so. The existing counters keep their names and values, so anything that reads them is unaffected.

With QM_BENCH_SMALL_SIZE=2048 and the default count, the present code ignores the variable and writes 1000 files of 10240 bytes. With the change it writes 1000 files of 2048 bytes, 2.048 MB in all, and a median of 0.5 s would be reported as 4.096 MB/s. With the variable unset, the files are still 10240 bytes, 10.24 MB in all, so results remain comparable with earlier ones. With "10k", which is also ignored today, the benchmark is skipped with the error.

To check this, I would run with the variable unset, at 64 and at 1048576, and confirm that file_bytes matches and that the content check passes. The values 63, 1048577 and "10k" should each give the error while the other benchmarks still run. One caution remains: the wait for arrivals is probably limited in time, so the largest size may need a lower QM_BENCH_SMALL_FILES on a slow machine. That is a matter for whoever picks the settings, and I leave the waiting as it is.

@@ -28,7 +28,10 @@
 //    (the goal is none: each computer keeps its one session), A's uploads and the longest
 //    gap between two of them, B's fetches, the listings of both; and the processor time that
 //    each program's user-interface thread used during the round, which a loaded machine
-//    disturbs less than the real time. QM_BENCH_SMALL_FILES sets another number of files.
+//    disturbs less than the real time. QM_BENCH_SMALL_FILES sets another number of files,
+//    QM_BENCH_SMALL_SIZE another size of each, in bytes (64 to 1048576; any other value
+//    skips this benchmark with an error). The number, the size and the megabytes (10^6
+//    bytes) per second of both programs, from their median rounds, are among the results.
 // Run it under an X server with a screen large enough for both windows:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/bin/bench_twocomputers
 #include <benchmark/benchmark.h>
@@ -416,16 +419,32 @@
     const char* count = rtl_getenv("QM_BENCH_SMALL_FILES");
     return count ? std::atoi(count) : 1000;
 }
-constexpr size_t kSmallSize = 10 * 1024;
+
+// The sizes a small file may be given: the least holds the whole line that tells it from
+// every other file (SmallContent), the most keeps it a small file.
+constexpr long long kLeastSmallSize = 64;
+constexpr long long kMostSmallSize = 1024 * 1024;
+
+// The size of each small file in bytes; 0 when QM_BENCH_SMALL_SIZE is set to anything but a
+// number within the bounds.
+size_t SmallSize() {
+    const char* text = rtl_getenv("QM_BENCH_SMALL_SIZE");
+    if (!text) return 10 * 1024;
+    char* end = nullptr;
+    const long long size = std::strtoll(text, &end, 10);
+    if (*end != '\0' || size < kLeastSmallSize || size > kMostSmallSize) return 0;
+    return static_cast<size_t>(size);
+}
 
 // The content of one small file: its own, so that a file mixed up with another shows.
 std::string SmallContent(int round, int file) {
     std::string text;
     const std::string line =
         "round " + std::to_string(round) + " file " + std::to_string(file) + "\n";
-    while (text.size() < kSmallSize)
+    const size_t size = SmallSize();
+    while (text.size() < size)
         text += line;
-    text.resize(kSmallSize);
+    text.resize(size);
     return text;
 }
 
@@ -452,11 +471,13 @@
 int Arrived(const fs::path& folder, const Times* times = nullptr) {
     std::error_code error;
     int n = 0;
+    // Read once: this runs over and over while a round is measured.
+    const size_t size = SmallSize();
     const auto seconds = [](fs::file_time_type t) {
         return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
     };
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".txt" || it->file_size(error) != kSmallSize) continue;
+        if (it->path().extension() != ".txt" || it->file_size(error) != size) continue;
         if (times) {
             const auto there = times->find(it->path().filename().string());
             if (there == times->end() ||
@@ -566,6 +587,13 @@
 }
 
 void SmallFilesFromAToBsDisk(benchmark::State& state) {
+    if (SmallSize() == 0) {
+        state.SkipWithError(("QM_BENCH_SMALL_SIZE must be a number of bytes from " +
+                             std::to_string(kLeastSmallSize) + " to " +
+                             std::to_string(kMostSmallSize))
+                                .c_str());
+        return;
+    }
     Start();
     const fs::path work = fs::temp_directory_path() / "bench-two-computers" / "small";
     fs::remove_all(work);
@@ -681,6 +709,14 @@
     state.counters["rsync_median_s"] = theirs[theirs.size() / 2];
     state.counters["quillmate_median_s"] = ours[ours.size() / 2];
     state.counters["ratio"] = ours[ours.size() / 2] / theirs[theirs.size() / 2];
+    // What was moved, so that results of different settings can be told apart and compared.
+    const double files = SmallFiles();
+    const double file_bytes = static_cast<double>(SmallSize());
+    const double megabytes = files * file_bytes / 1e6;
+    state.counters["files"] = files;
+    state.counters["file_bytes"] = file_bytes;
+    state.counters["program_mb_per_s"] = megabytes / ours[ours.size() / 2];
+    state.counters["rsync_mb_per_s"] = megabytes / theirs[theirs.size() / 2];
     std::sort(a_cpus.begin(), a_cpus.end());
     std::sort(b_cpus.begin(), b_cpus.end());
     state.counters["a_thread_cpu_median_s"] = a_cpus[a_cpus.size() / 2];
